Errors kept with a project do not come back for a file that has a ">" in its path, such as "/p/a>b.php". Writing puts the path into the text as it is, and the text stays readable. On reading, however, the path comes out as "/p/a&gt;b.php", which is not among the files asked for, so its errors are dropped without a word. Reading should return the errors of such a file under its real path. The stored format must stay as it is, and a file that really has "&gt;" in its path must still get its errors.

The loss happens on the reading side. `ReadSavedErrors` passes the `name` attribute through `TakenOut` and then `QueriedText`, and `QueriedText` replaces each ">" with "&gt;". The result is both the key that is looked up in `lowerFiles`, after `LowerCaseFast`, and the path that is returned. A path with a ">" therefore never matches its own entry in `lowerFiles`. The header says that paths go into the text as they are and warns only about a quote, "&" and "<", so a ">" ought to survive the way there and back.

For example, take an `errfile` element with `name="/p/a>b.php"` and one error, and let `lowerFiles` hold "/p/a>b.php". Today `file.file` becomes "/p/a&gt;b.php", `contains` is false and the result is empty, although the error has been parsed. With the new lookup the form with "&gt;" is tried first and fails. The form with the plain ">" is tried next and matches, so the result holds one file named "/p/a>b.php" with its error.

I do not simply stop `QueriedText` from escaping ">". It reproduces what an XPath query gives, as its comment says, and the escaped form is the right one for some paths. A file that is really called "/p/a&gt;b.php" also goes into the text as it is. The XML reader then resolves the reference, and the attribute value is "/p/a>b.php" again. Only the escaping brings its real path back. Both forms therefore have to be possible, and `lowerFiles` has to decide which one is meant.

Escaping the path when it is written would be the other obvious way. That would change text that is stored with projects, and it would contradict what the header says about paths. It would also do nothing for texts that are already saved. Trying a second form on reading needs no change to the format, and it also recovers the errors from existing texts.

The second form should differ from the first in the ">" alone, so I give `QueriedText` a parameter for it, with the present behaviour as the default. "&" and "<" still come out as references in both forms. This matters for a path such as "/p/a&amp;b>c.php". Written as it is, it is read as the value "/p/a&b>c.php", and the form with the plain ">" turns that back into "/p/a&amp;b>c.php", which is the real path. Using the raw attribute value as the second form would give "/p/a&b>c.php" and miss it. It could also return a path with a bare "&", which makes an unreadable text when it is written again.

The order of the two forms is deliberate. The escaped form comes first, so a name that matches today gives the same path as before. If a project has both "/p/a>b.php" and "/p/a&gt;b.php", the attribute values are identical and the text cannot tell them apart. Then "/p/a&gt;b.php" gets the errors, as it does now. When the value has no ">", both forms are equal, so `WantedFile` makes the second attempt only if there is one.

Since `WantedFile` settles the path before any error is read, the loop can pass over an unwanted `errfile` with `skipCurrentElement` instead of parsing its errors and throwing them away. The text has already been through `IsHarmless`, which accepts only well-formed XML, so skipping ends at the same closing tag that the inner loop would reach. The order of the files and the way their errors are read do not change.

A test should write errors for "/p/a>b.php" and read them back with that path in the set, checking both the returned path and the error. A second case should do the same for "/p/a&gt;b.php", and a third should put both paths into the set and expect the escaped one. It is also worth reading a text in which an unwanted `errfile` with errors stands before a wanted one, because that pins down the skipping.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Kesh::CodeAnalyzer {
@@ -39,8 +40,15 @@
     return false;
 }
 
+/// What becomes of a ">" in the text that a query gives.
+enum class EBracket {
+    Escaped, ///< "&gt;", as the query itself has it
+    Plain    ///< ">", as it is in the value
+};
+
 /// What an XPath query for the value of an attribute gives as one text, see CXmlXPathParser::GetString().
-std::wstring QueriedText(const QString& value)
+/// "&" and "<" come as references whatever becomes of a ">".
+std::wstring QueriedText(const QString& value, EBracket bracket = EBracket::Escaped)
 {
     if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); }))
         return {};
@@ -51,7 +59,7 @@
             text += QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
             text += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
+        else if (c == QLatin1Char('>') && bracket == EBracket::Escaped)
             text += QLatin1String("&gt;");
         else
             text += c;
@@ -78,6 +86,25 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return value;
+}
+
+/// The path that a saved name stands for, if it is among `lowerFiles` (paths in lower case).
+/// Paths are written as they are, so a ">" in the name was either ">" or "&gt;" in the path. The name does
+/// not tell which; where both paths are wanted, it is taken for the one with "&gt;".
+std::optional<std::wstring> WantedFile(const QString& name, const std::set<std::wstring>& lowerFiles)
+{
+    const auto isWanted = [&](const std::wstring& file) {
+        return lowerFiles.contains(Base::CCommonString::LowerCaseFast(file));
+    };
+    std::wstring file = QueriedText(name);
+    if (isWanted(file))
+        return file;
+    if (!name.contains(QLatin1Char('>')))
+        return std::nullopt;
+    file = QueriedText(name, EBracket::Plain);
+    if (isWanted(file))
+        return file;
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,13 +138,17 @@
         return {};
     std::vector<SSavedFileErrors> files;
     while (FindElement(reader, "errfile")) {
-        SSavedFileErrors file{QueriedText(TakenOut(Attribute(reader, "name"))), {}};
+        std::optional<std::wstring> path = WantedFile(TakenOut(Attribute(reader, "name")), lowerFiles);
+        if (!path) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        SSavedFileErrors file{*std::move(path), {}};
         while (FindElement(reader, "error")) {
             file.errors.push_back(ReadError(QueriedText(TakenOut(Attribute(reader, "val")))));
             reader.skipCurrentElement();
         }
-        if (lowerFiles.contains(Base::CCommonString::LowerCaseFast(file.file)))
-            files.push_back(std::move(file));
+        files.push_back(std::move(file));
     }
     return files;
 }
